Reading the agent's routes and firewall rules takes too much bookkeeping at each place that does it. Static routes, dynamic routes and firewall rules each check for a missing buffer, work out a record count from a hand-matched status type, record type and header offset, and then cast the buffer again for every record. A mismatch among those three would compile without complaint. Reading a list should yield its records directly, with the layout stated once per list. The displayed routes and rules, their order and the logged messages must stay as they are.

The three lists that come out of a session message, static routes, dynamic routes and firewall rules, are all read the same way. readRecords asks for the size, fills a RecordBuffer and returns it through a unique_ptr. What the caller receives is therefore raw storage, and each of the three callers has to turn that storage into records by itself. That last step is where the repetition sits.

Each caller does four things after the read. It tests the pointer, calls recordCount with two explicit template arguments and an offsetof, runs an index loop up to the result, and calls as<...>() again inside the loop to reach element i. None of this says anything about routes or rules. It only describes how the status buffer is laid out, and it is written out three times.

The awkward part is that the status type, the record type and the header offset are separate inputs that have to agree. A call such as recordCount<ROUTES_STATUS, DYN_ROUTE>(offsetof(ROUTES_STATUS, routes), ...) compiles today, although ROUTES_STATUS holds ROUTE records. The division by sizeof(Record) would then use the wrong record size, and nothing would point at the mistake. The existing calls are all paired correctly, so this is a trap for the next person who adds a list and not a wrong result today.

All three facts are already present in one place, the declaration of the record array in the status struct. ROUTES_STATUS declares routes as an array of ROUTE, DYN_ROUTES_STATUS declares routes as an array of DYN_ROUTE, and FW_RULES_STATUS declares rules as an array of FW_RULE. A pointer to that member carries the struct type and the element type in its own type, so the compiler can deduce both. The header length is the distance from the start of the status buffer to the first element.

So I let readRecords take such a member pointer and return a std::vector of the record type. RecordBuffer keeps its storage and its padding rule, but recordCount becomes records, which does the same bounding and then copies the permitted records out. A caller writes &ROUTES_STATUS::routes once and gets a vector of ROUTE. If the lambda's buffer type and the member pointer belong to different structs, the call to the reader no longer compiles.

I consider returning a small view with begin and end over the buffer, which would avoid the copy. It would have to own the buffer or depend on its lifetime, and the comment on as() already warns that its pointer is valid only as long as the buffer lives. A vector has no such condition. A ROUTE is 18 bytes, a DYN_ROUTE 118 and an FW_RULE 88, and a session message is not a hot path, so the extra copy is acceptable.

Another possibility is a function that walks the records and hands each one to a callback. The route loops stop at the first address that cannot be built, so the callback would need a return value meaning stop. It would also move VQC_LOG_DEBUG into a lambda, where __func__ no longer names readRoutes, and the log entry would change. With a vector, the loops stay ordinary loops, break keeps its meaning and the logging macros stay in the member function.

A concrete case is two static secure IPv4 routes. The count takes 2 bytes and each ROUTE takes 18, so the reader asks for 2 + 2 * 18 = 38 bytes. Today recordCount receives 2 as the header size, computes (38 - 2) / 18 = 2, finds a stated count of 2 and returns 2, and the loop casts the buffer twice to reach routes[0] and routes[1]. With the new code the header length of 2 comes from the member pointer, the bound is again 2, and the loop runs over a vector of two ROUTE values in the same order.

The bounded case has to give the same result as well. With three FW_RULE records the size is 4 + 3 * 88 = 268, and (268 - 4) / 88 gives 3. If the count stated 5, the present code logs that 5 exceeds 3 and returns 3. The new code logs the same text with the same two numbers and copies three rules. The test that keeps the subtraction from wrapping stays exactly as it is.

Empty results need some thought, because today a null pointer stands for both no records and a failed read. Each of the callers treats the two alike: it adds nothing and goes on or returns. An empty vector expresses that directly, and a loop over it does nothing, so the separate tests can go. The failures are still logged inside readRecords before the empty vector is returned, so no information is lost.

A partly filled buffer must still not reach a caller. When the second call to the reader fails, readRecords logs the failure and returns an empty vector, and the local RecordBuffer is destroyed with whatever was written to it. The records are copied only after that call has succeeded. Making the buffer a local object also removes a heap allocation for the RecordBuffer itself, although that is a side effect and not the reason.

The function name and line still have to travel from the caller, because the entry about a shortened list is meant to show which list it was. readRoutes keeps passing __func__ and the firewall reader keeps passing "setSessionInfo". The line is now taken where readRecords is called, since there is no separate counting call any more. It differs from today's number but still tells the lists apart, and the message text does not change.

The handling of each record stays where it is. Both route loops still build the network text through routeAddress, stop on a failure and pass network and subnet as named strings to RouteInfo, and the dynamic loop still bounds the host names with boundedText. I leave these two loops separate, because the route sits one level deeper in DYN_ROUTE and only that kind has host names. A shared body would need a distinction that is longer than the few lines it saves.

A test should go through setSessionInfo, which StatsTest already calls on a decoder. Useful cases are several static and dynamic routes of both families and several firewall rules, checking the number of entries, their order and the last entry's fields, because a wrong header length or record size would show there first. A message without routes or rules should leave the lists empty. The shortened list is harder to reach from a well-formed message, since the reader probably always states a count that matches the size it asked for.

@@ -227,15 +227,20 @@
     // copy what they keep into their own records.
     template <typename T> T* as() { return reinterpret_cast<T*>(m_words.data()); }
     // Returned by reference because the reader takes the size as an in-out argument. Whatever it
-    // leaves here is the bound that recordCount uses.
+    // leaves here is the bound that records uses.
     unsigned int& size() { return m_size; }
 
-    // How many records of the status buffer may be read: the count it states,
-    // bounded by what the buffer holds.
+    // Copies of the records in the status buffer that may be read: as many as its count states,
+    // bounded by what the buffer holds. list names the record array of Status, so the record type
+    // and the length of the header both follow from that one argument.
     template <typename Status, typename Record>
-    std::size_t recordCount(std::size_t headerSize, const char* function, unsigned line)
-    {
-        const std::size_t stated = as<Status>()->count;
+    std::vector<Record> records(Record (Status::*list)[1], const char* function, unsigned line)
+    {
+        const Status* const status = as<Status>();
+        const Record* const first = status->*list;
+        const std::size_t headerSize = static_cast<std::size_t>(reinterpret_cast<const char*>(first) -
+                                                                reinterpret_cast<const char*>(status));
+        const std::size_t stated = status->count;
         // The size test keeps the unsigned subtraction from wrapping when the buffer is no longer
         // than its header. With an 8-byte header, 16-byte records and a size of 50, (50 - 8) / 16
         // lets 2 records be read; a stated count of 5 is then cut to 2, while a stated count of 1
@@ -248,9 +253,8 @@
             CAppLog::LogDebugMessage(function, VQC_LOG_FILE, line, 'E',
                                      "record count %zu exceeds the %zu records the buffer holds; the rest is ignored",
                                      stated, fits);
-            return fits;
-        }
-        return stated;
+        }
+        return std::vector<Record>(first, first + (stated > fits ? fits : stated));
     }
 
 private:
@@ -258,10 +262,12 @@
     unsigned int m_size;
 };
 
-// Asks a reader for the size, then fills a buffer. Null when there are no
-// records or the reads failed (logged, except a missing attribute).
-template <typename Status, typename Reader>
-std::unique_ptr<RecordBuffer> readRecords(Reader reader, const char* readerName, const char* function)
+// Asks a reader for the size, fills a buffer and returns the records in it, in the same order.
+// list is the record array of the reader's status buffer. Empty when there are no records or the
+// reads failed (logged, except a missing attribute).
+template <typename Status, typename Record, typename Reader>
+std::vector<Record> readRecords(Reader reader, Record (Status::*list)[1], const char* readerName, const char* function,
+                                unsigned line)
 {
     unsigned int size = 0;
     // The first call passes no buffer and a size of zero. When there are records it is expected to
@@ -274,19 +280,19 @@
         {
             VQC_LOG_RETURN_CODE_AS(function, 'E', readerName, static_cast<unsigned>(rc), nullptr, nullptr);
         }
-        return nullptr;
-    }
-    auto buffer = std::make_unique<RecordBuffer>(size);
+        return {};
+    }
+    RecordBuffer buffer(size);
     // The second call fills the buffer. Here a missing attribute is logged too, since the first
     // call has just found the records. On failure the buffer is dropped, so a caller never sees
-    // one that was partly filled.
-    rc = reader(buffer->as<Status>(), buffer->size());
+    // records from one that was partly filled.
+    rc = reader(buffer.as<Status>(), buffer.size());
     if (rc != 0)
     {
         VQC_LOG_RETURN_CODE_AS(function, 'E', readerName, static_cast<unsigned>(rc), nullptr, nullptr);
-        return nullptr;
-    }
-    return buffer;
+        return {};
+    }
+    return buffer.records(list, function, line);
 }
 
 // The text of a fixed-size field up to its NUL; a field that lacks one is cut
@@ -662,59 +668,47 @@
     {
         // The lambda ties the family and the kind of route to the accessor, so readRecords can
         // make both of its calls without knowing either.
-        auto staticRoutes = readRecords<ROUTES_STATUS>(
+        const auto staticRoutes = readRecords(
             [&](ROUTES_STATUS* buffer, unsigned int& size) {
                 return secure ? message.GetSecureRoutes(family, buffer, size)
                               : message.GetNonsecureRoutes(family, buffer, size);
             },
-            staticName, __func__);
-        if (staticRoutes)
-        {
-            const std::size_t count =
-                staticRoutes->recordCount<ROUTES_STATUS, ROUTE>(offsetof(ROUTES_STATUS, routes), __func__, __LINE__);
-            for (std::size_t i = 0; i < count; ++i)
+            &ROUTES_STATUS::routes, staticName, __func__, __LINE__);
+        for (const ROUTE& route : staticRoutes)
+        {
+            std::string network;
+            // An address that cannot be built ends this list: the routes before it stay and those
+            // after it are skipped. The dynamic routes, the applied count and the other family are
+            // still read.
+            if (!routeAddress(route, network))
             {
-                const ROUTE& route = staticRoutes->as<ROUTES_STATUS>()->routes[i];
-                std::string network;
-                // An address that cannot be built ends this list: the routes before it stay and
-                // those after it are skipped. The dynamic routes, the applied count and the other
-                // family are still read.
-                if (!routeAddress(route, network))
-                {
-                    VQC_LOG_DEBUG('E', "CIPAddr");
-                    break;
-                }
-                std::string subnet = std::to_string(route.prefixLength);
-                m_record.addRoute(secure, std::make_unique<RouteInfo>(network, subnet));
+                VQC_LOG_DEBUG('E', "CIPAddr");
+                break;
             }
-        }
-
-        auto dynamicRoutes = readRecords<DYN_ROUTES_STATUS>(
+            std::string subnet = std::to_string(route.prefixLength);
+            m_record.addRoute(secure, std::make_unique<RouteInfo>(network, subnet));
+        }
+
+        const auto dynamicRoutes = readRecords(
             [&](DYN_ROUTES_STATUS* buffer, unsigned int& size)
             {
                 return secure ? message.GetDynamicSecureRoutes(family, buffer, size)
                               : message.GetDynamicNonsecureRoutes(family, buffer, size);
             },
-            dynamicName, __func__);
-        if (dynamicRoutes)
-        {
-            const std::size_t count = dynamicRoutes->recordCount<DYN_ROUTES_STATUS, DYN_ROUTE>(
-                offsetof(DYN_ROUTES_STATUS, routes), __func__, __LINE__);
-            for (std::size_t i = 0; i < count; ++i)
+            &DYN_ROUTES_STATUS::routes, dynamicName, __func__, __LINE__);
+        for (const DYN_ROUTE& route : dynamicRoutes)
+        {
+            std::string network;
+            if (!routeAddress(route.route, network))
             {
-                const DYN_ROUTE& route = dynamicRoutes->as<DYN_ROUTES_STATUS>()->routes[i];
-                std::string network;
-                if (!routeAddress(route.route, network))
-                {
-                    VQC_LOG_DEBUG('E', "CIPAddr");
-                    break;
-                }
-                std::string subnet = std::to_string(route.route.prefixLength);
-                // The host names lie in a fixed-size field of the record, so they are read with a
-                // bound and not as a C string, which could run on into the next record.
-                std::string hostNames = boundedText(route.hostNames, sizeof(route.hostNames), __func__, __LINE__);
-                m_record.addRoute(secure, std::make_unique<RouteInfo>(network, subnet, hostNames));
+                VQC_LOG_DEBUG('E', "CIPAddr");
+                break;
             }
+            std::string subnet = std::to_string(route.route.prefixLength);
+            // The host names lie in a fixed-size field of the record, so they are read with a
+            // bound and not as a C string, which could run on into the next record.
+            std::string hostNames = boundedText(route.hostNames, sizeof(route.hostNames), __func__, __LINE__);
+            m_record.addRoute(secure, std::make_unique<RouteInfo>(network, subnet, hostNames));
         }
 
         unsigned short count = 0;
@@ -867,18 +861,11 @@
 void AgentStatsDecoder::readFirewallRules(CSessionInfoTlv& message)
 {
     m_record.clearFirewallInfo();
-    auto rules = readRecords<FW_RULES_STATUS>([&](FW_RULES_STATUS* buffer, unsigned int& size)
-                                              { return message.GetFwRules(buffer, size); },
-                                              "CSessionInfoTlv::GetFwRules", "setSessionInfo");
-    if (!rules)
-    {
-        return;
-    }
-    const std::size_t count =
-        rules->recordCount<FW_RULES_STATUS, FW_RULE>(offsetof(FW_RULES_STATUS, rules), "setSessionInfo", __LINE__);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const FW_RULE& rule = rules->as<FW_RULES_STATUS>()->rules[i];
+    const auto rules = readRecords([&](FW_RULES_STATUS* buffer, unsigned int& size)
+                                   { return message.GetFwRules(buffer, size); },
+                                   &FW_RULES_STATUS::rules, "CSessionInfoTlv::GetFwRules", "setSessionInfo", __LINE__);
+    for (const FW_RULE& rule : rules)
+    {
         // The record takes ownership of a new object for each rule. The destination is text in a
         // fixed-size field and is bounded like the host names of a route; the other fields are
         // passed on as they are.
